The driver's Edit and Window items take one label and one accelerator from the ini file, and what is set there applies to menu bars and popup menus alike. A mnemonic that is free on the bar's menu may clash in a popup, and an accelerator cannot be shown in only one of them. Let the ini file give each of these items its own popup label and popup accelerator, under keys such as CutPopupLabelAndMnemonic and CutPopupAccelerator, in the section the item already uses. Ini files without such keys must give the same texts as today.

The texts of the driver's own items come from `kItems`, where each row names an ini section, a key and default for the label, and a key and default for the accelerator. `read_texts` turns each row into two strings, `t.bar[i]` and `t.popup[i]`. So the storage already distinguishes a menu bar from a popup, but the ini file has no way to address the popup string on its own.

The label is read once and used for both strings. The accelerator of the popup string is read from the same `accel_key` as the bar's. The only built-in difference is that an item with a non-empty `accel` gets an empty default in a popup. As soon as the ini file sets `CutAccelerator`, that difference disappears and both places show the value.

This matters most for mnemonics, because a mnemonic only has to be unique within the menu where it stands. "Cu&t" may be fine in an Edit menu on the bar and still clash in a popup that mixes Cut with other items. In the table itself, "Cu&t" and "&Tile" share a letter, and so do "&Copy" and "&Cascade". Today the only remedy is to change the label everywhere, which disturbs the bar in order to repair the popup.

The natural extension is two more ini keys per item, one for the popup label and one for the popup accelerator. A missing popup label falls back to the label already read for the bar, and a missing popup accelerator falls back to what the popup shows today. That keeps the feature optional for each text: someone who only wants another mnemonic sets one key and leaves the rest alone.

I could build the new key names from the existing ones, for example by putting a prefix in front of `d.label_key` and `d.accel_key`. The table speaks against that. The accelerator key of Paste Special is spelled "PasetSpecialAccelerator", and a derived name would carry the misspelling into a key that nobody uses yet. Correcting the old key is not an option either, since existing ini files may contain it. Explicit columns in `kItems` let the new key be "PasteSpecialPopupAccelerator" while the old one stays as it is, and someone searching for a key name still finds it in full.

The fallback order for the accelerator needs care. The bar's finished accelerator must not serve as the popup's default, because Cut would then show "Ctrl+X" in popups even with an empty ini file. The popup text therefore first reads `accel_key` with an empty default, exactly as the present code does for items with a default accelerator, and passes that result as the default for `popup_accel_key`. For items whose `accel` is already empty, this read has the same arguments as the bar's, so the `*d.accel` condition is no longer needed.

`mw_ini_read` returns a shared buffer that is valid only until the next read. A value that serves as the default of a following read must therefore be copied first, otherwise the default could point into the very buffer being overwritten. A small helper, `ini_text`, returns a `std::string` and takes its default as one, so each value is copied before another read starts. It also makes the two nested calls inside `joined` safe in whichever order they are evaluated.

Take an ini file whose only entries for Cut are `CutAccelerator=Shift+Del` and `CutPopupLabelAndMnemonic=C&ut`. The present lines ignore the second key, so bar and popup both get "Cu&t", a tab and "Shift+Del". With the new lines the bar text is the same, while the popup gets "C&ut", a tab and "Shift+Del". The label comes from the popup key, and the accelerator still falls back to `CutAccelerator`.

As a second example, let the ini file contain only `CutPopupAccelerator=Ctrl+X`. Today the popup text is "Cu&t" with a bare tab, and the sole way to show the shortcut there is to set `CutAccelerator`, which also governs the bar. With the new key the popup text becomes "Cu&t", a tab and "Ctrl+X", while the bar keeps its own default. With neither key set, the popup keeps the bare tab, as it does now.

One edge case is a popup key that is present but has no value, which would be the obvious way to hide an accelerator in popups when `CutAccelerator` is set. Whether that yields an empty text or the default depends on how `mw_ini_read` treats an empty value, and this still has to be checked. I therefore promise only the fallback for an absent key in the comments. The number of reads rises from 25 to 50 for the ten items, but `menu_driver_text` calls `read_texts` only while the texts are unread, so this is not a cost per lookup.

No caller has to change. The menu code already passes a `popup` flag to `menu_driver_text` when it inserts a driver item, and the signature stays as it is. Some comments do need attention. The one above `kItems` counts 15 text slots on the assumption that only some items differ in popups, and that no longer holds once any of the ten can. The remark next to `accel` should say that the empty popup default applies when neither accelerator key is set.

A test should first pin down that an ini file without popup keys gives the present texts, including the bare tab for Cut in a popup and identical bar and popup texts for Tile. It should then set a popup label alone and a popup accelerator alone, and check that the other part falls back and the bar text is unaffected. A Window item deserves a case as well, because its popup text is at present a plain copy of the bar's. Finally, a case for Paste Special should use both the old misspelled key and the new popup key, so that nobody later unifies the two spellings by accident.

@@ -11,30 +11,43 @@
 namespace {
 
 // One driver item: id is both the command number and the lookup key, and label and accel are the
-// defaults handed to the ini read.
+// defaults handed to the ini read. The popup keys have no defaults in the table: where the ini file
+// lacks one, the popup takes what the label or accelerator key gives.
 struct DriverItem {
   int id;
   const char *section;
   const char *label_key;
   const char *label;
   const char *accel_key;
-  const char *accel;  // outside popup menus; popups take "" when the ini file gives none
+  const char *accel;  // outside popup menus; popups take "" when the ini file has neither key
+  const char *popup_label_key;
+  const char *popup_accel_key;
 };
 
-// The 15 text slots: the Window items, then the Edit items, those whose
-// accelerator differs in popups twice.
+// The ten driver items: the Window items, then the Edit items. Each has a bar text and a popup
+// text, which the ini file can set apart. "PasetSpecialAccelerator" keeps its spelling because
+// ini files may hold it; the popup key beside it is newer and spelled right.
 constexpr DriverItem kItems[] = {
     {MW_CMD_ARRANGE, "Stelmaran WindowsMenu", "ArrangeIconsLabelAndMnemonic", "Arrange &Icons",
-     "ArrangeIconsAccelerator", ""},
-    {MW_CMD_TILE, "Stelmaran WindowsMenu", "TileLabelAndMnemonic", "&Tile", "TileAccelerator", ""},
-    {MW_CMD_CASCADE, "Stelmaran WindowsMenu", "CascadeLabelAndMnemonic", "&Cascade", "CascadeAccelerator", ""},
-    {21, "Stelmaran EditMenu", "CutLabelAndMnemonic", "Cu&t", "CutAccelerator", "Ctrl+X"},
-    {22, "Stelmaran EditMenu", "DeleteLabelAndMnemonic", "Delete", "DeleteAccelerator", "Del"},
-    {23, "Stelmaran EditMenu", "PasteLabelAndMnemonic", "&Paste", "PasteAccelerator", "Ctrl+V"},
-    {24, "Stelmaran EditMenu", "SelectAllLabelAndMnemonic", "&Select All", "SelectAllAccelerator", "Ctrl+A"},
-    {25, "Stelmaran EditMenu", "CopyLabelAndMnemonic", "&Copy", "CopyAccelerator", "Ctrl+C"},
-    {26, "Stelmaran EditMenu", "ClearLabelAndMnemonic", "Clear", "ClearAccelerator", ""},
-    {27, "Stelmaran EditMenu", "PasteSpecialLabelAndMnemonic", "Paste &Special", "PasetSpecialAccelerator", ""},
+     "ArrangeIconsAccelerator", "", "ArrangeIconsPopupLabelAndMnemonic", "ArrangeIconsPopupAccelerator"},
+    {MW_CMD_TILE, "Stelmaran WindowsMenu", "TileLabelAndMnemonic", "&Tile", "TileAccelerator", "",
+     "TilePopupLabelAndMnemonic", "TilePopupAccelerator"},
+    {MW_CMD_CASCADE, "Stelmaran WindowsMenu", "CascadeLabelAndMnemonic", "&Cascade", "CascadeAccelerator", "",
+     "CascadePopupLabelAndMnemonic", "CascadePopupAccelerator"},
+    {21, "Stelmaran EditMenu", "CutLabelAndMnemonic", "Cu&t", "CutAccelerator", "Ctrl+X",
+     "CutPopupLabelAndMnemonic", "CutPopupAccelerator"},
+    {22, "Stelmaran EditMenu", "DeleteLabelAndMnemonic", "Delete", "DeleteAccelerator", "Del",
+     "DeletePopupLabelAndMnemonic", "DeletePopupAccelerator"},
+    {23, "Stelmaran EditMenu", "PasteLabelAndMnemonic", "&Paste", "PasteAccelerator", "Ctrl+V",
+     "PastePopupLabelAndMnemonic", "PastePopupAccelerator"},
+    {24, "Stelmaran EditMenu", "SelectAllLabelAndMnemonic", "&Select All", "SelectAllAccelerator", "Ctrl+A",
+     "SelectAllPopupLabelAndMnemonic", "SelectAllPopupAccelerator"},
+    {25, "Stelmaran EditMenu", "CopyLabelAndMnemonic", "&Copy", "CopyAccelerator", "Ctrl+C",
+     "CopyPopupLabelAndMnemonic", "CopyPopupAccelerator"},
+    {26, "Stelmaran EditMenu", "ClearLabelAndMnemonic", "Clear", "ClearAccelerator", "",
+     "ClearPopupLabelAndMnemonic", "ClearPopupAccelerator"},
+    {27, "Stelmaran EditMenu", "PasteSpecialLabelAndMnemonic", "Paste &Special", "PasetSpecialAccelerator", "",
+     "PasteSpecialPopupLabelAndMnemonic", "PasteSpecialPopupAccelerator"},
 };
 constexpr int kItemCount = sizeof kItems / sizeof kItems[0];
 
@@ -55,15 +68,27 @@
 // the accelerator is empty.
 std::string joined(const std::string &label, const std::string &accel) { return label + "\t" + accel; }
 
+// One ini text of an item. It is copied at once because mw_ini_read's buffer lasts only until the
+// next read, and the copy may be the default of that read.
+std::string ini_text(const DriverItem &d, const char *key, const std::string &def) {
+  return mw_ini_read(d.section, key, def.c_str());
+}
+
+// The text of an item in a popup, label being the one read for the bar. The item's default
+// accelerator is left out: Cut is "Cu&t", tab, "Ctrl+X" on a bar and "Cu&t" with a bare tab in a
+// popup, if the ini file sets none of the keys.
+std::string driver_popup_text(const DriverItem &d, const std::string &label) {
+  const std::string accel = ini_text(d, d.accel_key, "");
+  return joined(ini_text(d, d.popup_label_key, label), ini_text(d, d.popup_accel_key, accel));
+}
+
 void read_texts() {
   Texts &t = texts();
   for (int i = 0; i < kItemCount; ++i) {
     const DriverItem &d = kItems[i];
-    const std::string label = mw_ini_read(d.section, d.label_key, d.label);
-    t.bar[i] = joined(label, mw_ini_read(d.section, d.accel_key, d.accel));
-    // An item with a default accelerator gets a separate popup text: Cut is "Cu&t", tab, "Ctrl+X"
-    // on a bar and "Cu&t" with a bare tab in a popup, if the ini file sets neither.
-    t.popup[i] = *d.accel ? joined(label, mw_ini_read(d.section, d.accel_key, "")) : t.bar[i];
+    const std::string label = ini_text(d, d.label_key, d.label);
+    t.bar[i] = joined(label, ini_text(d, d.accel_key, d.accel));
+    t.popup[i] = driver_popup_text(d, label);
   }
   t.read = true;
 }
@@ -94,7 +119,8 @@
 }
 
 // Reads the ini file on first use. The reference leads into the shared texts, so its content is
-// lost at menu_texts_reset; an unknown id gives an empty string.
+// lost at menu_texts_reset; an unknown id gives an empty string. With popup set it is the text for
+// popup menus, which the ini file's popup keys can set apart from the bar's.
 const std::string &menu_driver_text(int id, bool popup) {
   static const std::string none;
   if (!texts().read) read_texts();
